Restoring a project's earlier rows does not always make those rows the sheet's live rows. When a row in the restored list is stored as certified but marked deleted, the restore succeeds, yet the row stays deleted and is missing when the sheet is next loaded, with no sign that anything went wrong. A restore should make such a row live again, at the position the restored list gives it. Its booking and certificate must stay as stored, and a restore that would change its certified figures must still be refused as a whole.

The contract of `replaceLiveRows` is that the given rows become the project's live rows, in one transaction. The restore loop has two paths. A row whose identifier is not among the certified ones goes through the replacing insert, which leaves `is_deleted` and `deleted_at` to their column defaults, so it is live afterwards. A row stored as certified goes through `runUpdate` instead, so that its booking and certificate survive.

The second path is where the promise breaks. The sheet's update writes the model's columns, and the deletion mark is not one of them: the stored record's model leaves out `is_deleted` and `deleted_at` on purpose. So `runUpdate` succeeds on a certified row that is marked deleted, the identifier goes into `kept`, and nothing takes the mark off. The caller gets a normal completion for a row that loading will not return.

The present code already knows that this state can exist. It reads `is_deleted` for every certified row of the project and stores it as the boolean of the pair, and the closing loop uses it so that an already deleted row may be missing from the list. What it does not handle is the opposite case, where the deleted row is in the list. Deletions here refuse certified rows, so such a record probably comes from older data or from another program, but a restore has to cope with it all the same.

Take a project whose store holds row A with `sal_id` 7, `is_deleted` 1 and a unit price of 10, and restore the list A, B, with A's figures unchanged and B uncertified. Under the present lines A is found in `certified`, its update passes, it is added to `kept`, and the loop moves on; B is inserted live. The closing check ignores A because its boolean is false. The transaction commits with B live and A still deleted. With the new lines A's update passes in the same way, then its mark is cleared because `live` is false, so both A and B are live after the commit, and A still holds `sal_id` 7.

Now give A a unit price of 12 in the restored list. The update refuses the changed figure with `CertifiedRowException`, in the present code and in the new one alike. I run the update first and clear the mark only after it has passed, so the refusal leaves the loop before the row is touched. The order is not essential for safety, since the transaction would undo either write, but it keeps the check on the figures in front of everything else.

The obvious shortcut would be to send deleted certified rows down the replacing insert, which already makes a row live. I reject it because that statement overwrites the whole record, including the booking and certificate, with whatever the restored copy held. A copy taken before the closing would silently erase the certificate. Adding `is_deleted = 0` to the shared update is no better: the interface says that an ordinary update leaves a deleted row deleted, and `updateAll` relies on the same statement. A separate statement that touches only the deletion mark, used only by the restore, avoids both problems.

That statement is `reviveSql`. It sets `is_deleted` to 0 and `deleted_at` to NULL for one identifier, and its condition on `is_deleted = 1` means that a row which is already live is not written again. If the same identifier appears twice in the list, the second run therefore changes nothing. NULL is probably the column's default, which the replacing insert relies on for the other restored rows; this should be checked against the schema. The position needs no extra work, because `order_number` is among the columns the update writes, so the row comes back with the number from the restored list.

The live flag is now needed in two places, in the restore loop and in the closing check, and `second` says nothing about its meaning in either. I therefore replace the pair with a small `CertifiedRow` holding `salId` and `live`, and move the reading into a helper that returns the map. The query and the interpretation of its columns stay the same. The loop looks the identifier up once with `constFind` and reads the flag from that entry, which still describes the row as it was before the restore began.

The closing check keeps its behaviour: a certified row that was live and is missing from the list refuses the whole restore, while one that was deleted and is missing stays deleted. A restore brings back what it is given and has no reason to revive anything else. The comment at the top of the file says that deleting only marks a row, so I add that a restore takes the mark off.

A test should store a certified row marked deleted, restore a list containing it with unchanged figures, and check that `getAllByProject` returns it at the listed position with its booking and certificate as stored. A second test should restore it with another unit price and expect `CertifiedRowException`, with the row still deleted and the other rows as they were. A third should leave it out of the list and check that the restore succeeds and the row stays deleted.

@@ -5,6 +5,7 @@
  * awaits the outcome. Work that needs several writes to succeed together runs in a
  * WriteTransaction committed as its last step, so an exception on the way leaves nothing half
  * done. Deleting only marks a row, and loading, numbering and shifting look at live rows alone.
+ * A restore takes the mark off every row it brings back, certified or not.
  */
 #include "data/repositories/computation_row_repository_impl.h"
 
@@ -120,6 +121,10 @@
                                       "WHERE row_id = ? AND sal_id IS NULL";
 constexpr const char* certificateOfSql =
     "SELECT sal_id FROM computation_rows WHERE row_id = ? AND sal_id IS NOT NULL";
+// Takes off the deletion mark and touches no other column, so the row's booking and certificate
+// stay as stored.
+constexpr const char* reviveSql = "UPDATE computation_rows SET is_deleted = 0, deleted_at = NULL "
+                                  "WHERE row_id = ? AND is_deleted = 1";
 
 // The order store and the restore of earlier rows write back rows the store already held, so
 // they are not checked.
@@ -186,6 +191,32 @@
     const int changed = statement.exec();
     statement.reset();
     refuseWhenCertified(db, changed, rowId);
+}
+
+// Makes a row marked deleted live again; a live or unknown one is left alone.
+void runRevive(SQLite::Statement& statement, const QString& rowId) {
+    statement.bind(1, utf8(rowId));
+    statement.exec();
+    statement.reset();
+}
+
+// What a restore has to know of a certified row as the store holds it.
+struct CertifiedRow {
+    qint64 salId = 0;
+    bool live = false;
+};
+
+// The project's certified rows by identifier, those marked deleted included.
+QHash<QString, CertifiedRow> certifiedRows(SQLite::Database& db, const QString& projectId) {
+    QHash<QString, CertifiedRow> certified;
+    SQLite::Statement query(db, certifiedRowsSql);
+    query.bind(1, utf8(projectId));
+    while (query.executeStep()) {
+        certified.insert(QString::fromStdString(query.getColumn(0).getString()),
+                         CertifiedRow{query.getColumn(1).getInt64(),
+                                      query.getColumn(2).getInt() == 0});
+    }
+    return certified;
 }
 
 // Only a size hint: a sheet's list is reserved once instead of growing and copying its rows.
@@ -428,13 +459,7 @@
             WriteTransaction transaction(db);
             // The certified rows as stored: a restore never deletes one nor gives it
             // other figures, whatever the rows it brings back held.
-            QHash<QString, std::pair<qint64, bool>> certified;
-            SQLite::Statement read(db, certifiedRowsSql);
-            read.bind(1, utf8(projectId));
-            while (read.executeStep()) {
-                certified.insert(QString::fromStdString(read.getColumn(0).getString()),
-                                 {read.getColumn(1).getInt64(), read.getColumn(2).getInt() == 0});
-            }
+            const QHash<QString, CertifiedRow> certified = certifiedRows(db, projectId);
             // Live uncertified rows are all marked deleted before any is brought back; done later,
             // this would delete the restored rows again. With B and C live and B and D restored, C
             // stays deleted, B becomes live again and D is added.
@@ -446,13 +471,20 @@
             // defaults: a restored row is live again.
             SQLite::Statement restore(db, replacingInsertSql());
             SQLite::Statement update(db, rowUpdate().sql);
+            SQLite::Statement revive(db, reviveSql);
             QSet<QString> kept;
             for (const ComputationRow& row : rows) {
-                if (certified.contains(row.id)) {
+                const auto stored = certified.constFind(row.id);
+                if (stored != certified.cend()) {
                     // A certified row is updated, not replaced, so its booking and certificate
                     // stay as stored. If the restored row holds other figures, the update refuses
                     // and the whole restore is undone.
                     runUpdate(db, update, row);
+                    // The update leaves the deletion mark alone, so a certified row that was
+                    // marked deleted is made live here.
+                    if (!stored->live) {
+                        runRevive(revive, row.id);
+                    }
                     kept.insert(row.id);
                     continue;
                 }
@@ -464,8 +496,8 @@
                 // A live certified row missing from the restored list would have had to be
                 // deleted, so the restore is refused, naming that row and its certificate. One
                 // that was already deleted may be missing.
-                if (it->second && !kept.contains(it.key())) {
-                    throw CertifiedRowException(it.key(), it->first);
+                if (it->live && !kept.contains(it.key())) {
+                    throw CertifiedRowException(it.key(), it->salId);
                 }
             }
             transaction.commit();
